The mailslot checks for a traced text go only through TraceText. TraceLine and SendTraceRecord send the same kind of record, but no check here would notice if either lost a text, hid a failed write or treated the trace switch wrongly. SendTraceRecord is meant to send even while tracing is off. The time check also cannot tell the calendar clock from the monotonic one, because both show the same second. Please hold all three calls to the same checks, cover the switch and a stepped wall clock, and check that a hex dump reports a failed write.

The checks for sending a text are written against one function. `OneRecordPerLineWithTheClocksSeconds` calls `TraceText(u"USB Open(0)", 11)` and looks at the time, source, message and size of the record. `FailuresGiveZeroAndCloseTheSlot` calls `TraceText(u"x", 1)` for a missing slot, a failing write and a short write. These are good checks, but they say nothing directly about the other ways a text reaches the mailslot.

Two more such functions exist in trace.h. `hx::TraceLine` is described as `TraceText` with a string, and `hx::SendTraceRecord` sends one record with the same result as `TraceText`, but without looking at the trace switch. They probably share most of their code, yet a test should not rely on that. If `TraceLine` passed a wrong length, or `SendTraceRecord` started to respect the switch, the text checks would still pass.

The switch is where the functions really differ. With `g_bTraceEnabled` at 0, `TraceText` and `TraceLine` should report 1 and send nothing, while `SendTraceRecord` should still send its record. That difference is a documented promise, and it is easy to lose when somebody tidies the three functions into one. It therefore deserves an explicit expectation for each function, not just a comment in a header.

The time check has a separate weakness. The fixture starts `clock_` at 1'700'000'123'456 ms, and a `VirtualClock` starts its monotonic and wall time lines at the same value. The expected stamp 1'700'000'123 therefore comes out whether the sender asks for `WallSeconds()` or divides `NowMs()` by 1000. On a real machine the monotonic clock has an arbitrary origin, so a stamp taken from it would be useless to whoever reads the trace.

I could copy the existing tests for each function, but that would triple the text, and the copies would drift apart. The file already uses a parameterized suite built on `TraceChannel` through `WithParamInterface`, so I follow that pattern. A small `TextCall` entry holds a name, a function pointer that takes a string, and a flag saying whether the function obeys the switch. Each test body is then written once and runs for all three.

The function pointer needs a single signature. `TraceLine` already takes a `const std::u16string&` and returns an `int`, so it goes into the table as it is. `TraceText` and `SendTraceRecord` take a pointer and an `int32_t` length, so each gets a captureless lambda that passes `data()` and the size cast to `int32_t`. For `u"USB Open(0)"` the size is 11, the same length that the present test passes by hand, so the `TraceText` case keeps exactly the input it has now.

The one-record test moves into the new suite with its expectations untouched: one trace, time 1'700'000'123, source `KPKN-63Update`, the message itself, 296 bytes, and no slot left open. Today those hold for `TraceText` alone. Afterwards they are demanded of `TraceLine` and `SendTraceRecord` as well. A `TraceLine` that dropped the last character would pass today and would fail on the message then.

For the switch I set `g_bTraceEnabled` to 0 and send `u"x"` twice. With the slot present, every function must return 1, but the number of records is 0 for the two that obey the switch and 1 for `SendTraceRecord`. Then I take the slot away. The first two must still return 1, since they never try to send, while `SendTraceRecord` must return 0. The second half matters because the return value alone cannot separate the two behaviours while the slot is there.

For the wall clock I use `StepWall`, which moves the calendar time and leaves the monotonic time where it is. One step of -3'600'000 ms puts the wall clock at 1'699'996'523'456 ms, so the first stamp must be 1'699'996'523. A further step of 7'200'000 ms puts it at 1'700'003'723'456 ms, so the second must be 1'700'003'723. A sender that used `NowMs()` would stamp both records 1'700'000'123 and fail both comparisons, although it satisfies the present check.

Going both backwards and forwards is deliberate. A time sync can step in either direction, and a sender that kept stamps from running backwards would get the first record wrong while the second looked fine. Two records in one test also show that the time is read afresh for each record and not remembered from the first one.

The failure test mixes texts and a hex dump, so it cannot simply become parameterized: the `TraceHex` checks would run three times for no gain. I split it. The text half goes into the new suite under the same name and keeps the sequence of missing slot, failing write and a write limit of 295 bytes, including both checks that no slot stays open. No expectation on `TraceText` is lost, because it is one of the three entries.

The hex half stays on `TraceChannel` and gains a case. At present, after `mailslotWriteFails` is set to true, only `TraceText` is called, so `TraceHex` is checked for a missing slot and a short write but not for a write that fails outright. With 20 zero bytes the dump makes two lines, and every write fails, so the result must be 0 whichever line decides it. The check that follows, that no slot is open, then covers the hex path too.

The 295 limit stays in both halves, because it is the smallest shortfall against a 296-byte record. A sender that looked only at the success flag of the write and ignored the number of bytes written would accept it. For `TraceLine` and `SendTraceRecord` that mistake would go unnoticed now, whereas each function must return 0 for it afterwards.

No program code has to change, since every new expectation follows from what the headers promise about these functions and clocks. The suite needs its own instantiation, and I give its cases the function names, so a failure says at once which function broke. The comment at the top of the file gets a sentence about the shared suite. If one of the new checks did fail, I would first compare the sender with its description in the header rather than adjust the number.

@@ -3,7 +3,8 @@
  * through a mailslot of the fake system, and the splitting of binary data into hex lines. The
  * record tests call the builder directly and need no fixture. The others install a virtual clock
  * and the fake system and switch tracing on through a global, which is switched off again
- * afterwards.
+ * afterwards. The calls that send a text share one parameterized suite, so each of them has to
+ * pass the same checks.
  */
 #include "trace.h"
 
@@ -37,6 +38,31 @@
     hx::VirtualClock clock_{1'700'000'123'456};
     hxtest::FakeSystem sys_;
 };
+
+// A call that sends a text as one record. The calls differ in how they take the text, so each is
+// brought to the form that takes a string, and the same checks run on all of them.
+struct TextCall {
+    const char* name;
+    int (*send)(const std::u16string& text);
+    bool obeysSwitch;  // false: sends even while tracing is off
+};
+
+const TextCall kTextCalls[] = {
+    {"TraceText",
+     [](const std::u16string& text) {
+         return TraceText(text.data(), static_cast<int32_t>(text.size()));
+     },
+     true},
+    {"TraceLine", hx::TraceLine, true},
+    {"SendTraceRecord",
+     [](const std::u16string& text) {
+         return hx::SendTraceRecord(text.data(), static_cast<int32_t>(text.size()));
+     },
+     false},
+};
+
+// The clock and fake system of TraceChannel, with one of the calls above as the parameter.
+class TextCalls : public TraceChannel, public ::testing::WithParamInterface<TextCall> {};
 
 TEST(TraceRecord, LayoutOfTimeSourceAndMessage) {
     unsigned char record[hx::kTraceRecordSize];
@@ -101,8 +127,18 @@
     EXPECT_EQ(0, sys_.MailslotOpens());
 }
 
-TEST_F(TraceChannel, OneRecordPerLineWithTheClocksSeconds) {
-    EXPECT_EQ(1, TraceText(u"USB Open(0)", 11));
+TEST_P(TextCalls, OffStopsOnlyTheCallsThatObeyTheSwitch) {
+    g_bTraceEnabled = 0;
+    const bool obeys = GetParam().obeysSwitch;
+    EXPECT_EQ(1, GetParam().send(u"x"));
+    EXPECT_EQ(obeys ? 0u : 1u, sys_.Records().size());
+    // Without a slot only a call that really tries to send can fail.
+    sys_.mailslotPresent = false;
+    EXPECT_EQ(obeys ? 1 : 0, GetParam().send(u"x"));
+}
+
+TEST_P(TextCalls, OneRecordPerLineWithTheClocksSeconds) {
+    EXPECT_EQ(1, GetParam().send(u"USB Open(0)"));
     const auto traces = sys_.Traces();
     ASSERT_EQ(1u, traces.size());
     EXPECT_EQ(1'700'000'123, traces[0].time);
@@ -112,20 +148,46 @@
     EXPECT_EQ(0, sys_.OpenMailslots());
 }
 
-TEST_F(TraceChannel, FailuresGiveZeroAndCloseTheSlot) {
+TEST_P(TextCalls, StampsFollowTheWallClock) {
+    // One hour back, then two hours on, as a time sync may step the wall clock. The monotonic
+    // clock stays where it is, so stamps taken from it would not move.
+    clock_.StepWall(-3'600'000);
+    EXPECT_EQ(1, GetParam().send(u"back"));
+    clock_.StepWall(7'200'000);
+    EXPECT_EQ(1, GetParam().send(u"on"));
+    const auto traces = sys_.Traces();
+    ASSERT_EQ(2u, traces.size());
+    EXPECT_EQ(1'699'996'523, traces[0].time);
+    EXPECT_EQ(1'700'003'723, traces[1].time);
+}
+
+TEST_P(TextCalls, FailuresGiveZeroAndCloseTheSlot) {
+    const auto send = GetParam().send;
+    sys_.mailslotPresent = false;
+    EXPECT_EQ(0, send(u"x"));
+    sys_.mailslotPresent = true;
+    sys_.mailslotWriteFails = true;
+    EXPECT_EQ(0, send(u"x"));
+    EXPECT_EQ(0, sys_.OpenMailslots());
+    sys_.mailslotWriteFails = false;
+    // One byte short of a record's 296, as in the hex test below.
+    sys_.mailslotWriteLimit = 295;
+    EXPECT_EQ(0, send(u"x"));
+    EXPECT_EQ(0, sys_.OpenMailslots());
+}
+
+TEST_F(TraceChannel, HexFailuresGiveZeroAndCloseTheSlot) {
     const unsigned char data[20] = {};
     sys_.mailslotPresent = false;
-    EXPECT_EQ(0, TraceText(u"x", 1));
     EXPECT_EQ(0, TraceHex(data, 20));
     sys_.mailslotPresent = true;
     sys_.mailslotWriteFails = true;
-    EXPECT_EQ(0, TraceText(u"x", 1));
+    EXPECT_EQ(0, TraceHex(data, 20));
     EXPECT_EQ(0, sys_.OpenMailslots());
     sys_.mailslotWriteFails = false;
     // One byte less than the 296 of a record, so the write falls short, which must count as a
     // failure.
     sys_.mailslotWriteLimit = 295;
-    EXPECT_EQ(0, TraceText(u"x", 1));
     EXPECT_EQ(0, TraceHex(data, 20));
     EXPECT_EQ(0, sys_.OpenMailslots());
 }
@@ -186,6 +248,9 @@
     EXPECT_EQ(expected, sys_.TraceMessages());
 }
 
+INSTANTIATE_TEST_SUITE_P(Senders, TextCalls, ::testing::ValuesIn(kTextCalls),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Lines, HexDump, ::testing::ValuesIn(HexCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
